The account name that goes into the local protection key is read from a record the whole process shares. A lookup on another thread can replace that record before the name is copied, and an interrupted lookup is treated as a missing account. Either way the key may carry the wrong name, and saved data then fails to open. The name should stay correct in both situations.

When no override is set, accountName() calls getpwuid() with the effective user id and copies pw_name out of the record it gets back. That record is static storage owned by the C library, and POSIX lets any later getpwuid() call, and other password database lookups too, overwrite it. The copy into a QByteArray happens after the call returns, so another thread can change the record in between. The null check has a second weakness: getpwuid() returns null both when there is no entry and when the lookup fails, for instance with EINTR. Both cases drop through to $USER, although the comment there speaks only of a missing entry.

The consequence is worse than one wrong string, because, as the comment above g_accountOverride says, a seal made under one value cannot be opened under another. Suppose the process runs as uid 1000 with the name "kiosk", and a second thread looks up uid 1, "daemon", at the wrong moment. Today accountName() can return "daemon", or a mixture of the two names, and whatever is sealed then will not open on the next start, when the name is "kiosk" again. With a record and buffer local to the call, the other thread has nothing to overwrite and the result is "kiosk".

getpwuid_r() fits this directly: the caller supplies the storage, and the status is returned separately from the entry pointer. A mutex around the present call would only order callers inside this file, while a library in the same process could still call getpwuid() itself. Remembering the name after the first lookup would narrow the window but not close it, and it would also preserve a wrong first answer.

The reentrant call makes me responsible for the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I start from 1024 bytes in that case and double on ERANGE. A record that needs 3000 bytes then succeeds on the third attempt, with 4096 bytes. Doubling stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR repeats the lookup with the same buffer. Any other error, a missing entry or an empty name gives an empty result, and accountName() goes on to $USER as it does now. The name is copied before the buffer goes out of scope.

For an ordinary account the bytes returned are the same as today, so existing seals keep opening. The override still comes first and is still tested for null, which matters because tests call setAccountNameForTesting with a null QByteArray to get the real account back. The race itself is hard to provoke reliably, so a test should pin down the stable part: with the override cleared, the derived key matches one derived with the override set to the effective user's name, also while another thread keeps looking up a different uid.

@@ -14,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
 // The account the process runs as. $USER is empty or names someone else under autostart, service
 // managers, su and sudo, and a seal made under one value cannot be opened under another.
 QByteArray g_accountOverride;
+
+// Where the buffer for one account record stops growing.
+constexpr size_t kMaxAccountRecord = 1024 * 1024;
+
+// The name in the account entry of uid, or an empty one if there is no entry or it cannot be read.
+// getpwuid() would return a record shared by the whole process, which a lookup on another thread
+// can overwrite before the name is copied, so the record and its strings are kept here instead.
+QByteArray accountNameOf(uid_t uid)
+{
+    // The system's size is only a hint, and -1 means that it has none.
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? size_t(sizeHint) : 1024);
+    passwd record = {};
+    passwd *entry = nullptr;
+    int status = 0;
+    // An interrupted lookup says nothing about the account and is repeated; ERANGE asks for a
+    // larger buffer.
+    while ((status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry)) == EINTR
+           || (status == ERANGE && buffer.size() < kMaxAccountRecord)) {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !entry || !entry->pw_name)
+        return {};
+    return QByteArray(entry->pw_name);
+}
 
 QByteArray accountName()
 {
@@ -37,8 +65,8 @@
     // Setting a null one brings back the real account.
     if (!g_accountOverride.isNull())
         return g_accountOverride;
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name)
-        return QByteArray(entry->pw_name);
+    if (const QByteArray name = accountNameOf(::geteuid()); !name.isEmpty())
+        return name;
     // No account entry (a bare container): the environment is all there is, as before.
     return qgetenv("USER");
 }
